When a menu icon path is refused, the error gives only that path. It does not say which poster or menu entry to correct, and any further bad paths stay hidden until the first is fixed. A path that is just the Images folder is accepted and gives an empty file name. On the compile-time side, a misplaced row in the notes table fails without saying which row, and a row without its topics goes unnoticed. We want one error that names every refused icon with its poster and the reason, and a build failure for misplaced or incomplete notes that helps locate the row.

The file joins two tables that different people may maintain: the menu's entries and the notes in `kNotes`. Mistakes are caught in two places, `inNumberOrder()` while compiling and `iconFile` while joining. Both detect most mistakes, but neither says much about where the mistake is, and each lets one kind of mistake through.

I start with the icon paths. `iconFile` receives only `viewerPath`, so its `std::logic_error` can quote the path and nothing more. The entry that the path belongs to is known in `joined()`, where the index `i` and `entry` are at hand, but that information never reaches the message. Whoever reads the error has to search the menu's table for the string.

The exception also leaves from the middle of the loop. If someone renames a folder and several entries are wrong, the first one is reported, and the second appears only after the first has been corrected and the generator has run again. The loop visits all 25 entries anyway and they do not depend on each other, so nothing forces it to stop at the first bad one.

The condition itself has a gap. It asks for the prefix `Images\` and for no further backslash after it. The path `Images\` alone satisfies both, and `substr(kFolder.size())` then returns an empty view. The poster gets an `iconFile` of length zero without any complaint, and the trouble probably surfaces later, when something tries to write or open a file with no name.

On the compile-time side, `static_assert(inNumberOrder())` reduces the whole table to one bool. When rows 6 and 7 are swapped, the function finds 7 at index 5 and returns false, and the compiler can report only that the assertion failed. The index was known inside the function and is thrown away.

The table also has a failure that number checking cannot see. Each row is a number followed by two string literals, and many of those literals are split over several lines. If the comma between picture and topics is forgotten, C++ concatenates the adjacent literals, so the picture swallows the topics and `topics` is value-initialised to an empty view. The number is still right, so `inNumberOrder()` is satisfied. The references document is built from the topics, so that poster would have none there.

For the compile-time part I replace the bool with functions that return the number of the first poster at fault, or 0 when there is none. The assertions compare that result with 0. Compilers commonly print the evaluated sides of a failed comparison, so the swapped rows show up as 6 == 0. A computed assertion message would be neater, but the standard this code is written for takes only a literal there. The literal therefore explains what the number means, and it still distinguishes the two kinds of mistake on a compiler that prints no values.

I keep the number check and the completeness check as separate functions, because they call for different repairs: one row has to move, the other needs its text or its comma. A missing last row is filled in with number 0 and empty texts, so it trips both assertions, and both give 25. That is a little redundant but not misleading.

For the icons I separate judging a path from cutting it. `iconFault` returns a short reason, or an empty view for a good path, and `joined()` decides what to do with it. Catching the exception from `iconFile` inside the loop and collecting its text would also work, but it uses exceptions for ordinary control flow within one function, and the reason would still need the poster added around it. Once the path is known to be good, the cut is a single `substr`, so it no longer needs its own function.

A concrete case is index 13 with the icon `Images\old\a.bmp`. Today the exception says `menu icon not directly in Images: Images\old\a.bmp`. After the change it opens with `menu icons that are not files directly in Images:`, and the next line begins `poster 14 (menu 3, entry 4,`, goes on with the entry's title in quotes, and ends with `icon "Images\old\a.bmp" lies in a folder below Images`. If index 20 has a bare `b.bmp` as well, a second line follows for poster 21, menu 5, entry 1, with the reason `does not begin with Images\`.

The other case is `Images\` by itself. Its seven characters match the folder, the search from position 7 finds no backslash, and today the result is an empty file name. With the new check the remaining part is empty, so the path is refused with `names the folder but no file in it`. A good path such as `Images\a.bmp` still gives `a.bmp`.

The order of the checks in `iconFault` matters slightly. The prefix comes first, because `substr` with the folder's length would throw `std::out_of_range` on a shorter path such as an empty one. `Images\old\` is reported as lying in a deeper folder, which is the more useful of the reasons that could apply to it. After a fault the loop continues without filling `out[i]`, which is safe because the throw after the loop happens before `out` can be returned. The promise that no partly filled list gets out therefore still holds.

What callers notice is limited to the failing cases. The pack and document writers loop over `posters()` and, with a sound menu, receive the same values in the same order. The exception type remains `std::logic_error`, so any handler for it keeps working, but the text is different and now spans several lines. Code that compares the exact wording would have to be adapted; I think that is unlikely for a message meant for a maintainer, but it is worth a search. The `title` and `iconFile` views in each `Poster` still refer to the menu's own text, since `substr` on `entry.icon` copies nothing.

A test needs a build with its own `catalogue::menus()`, because the checks sit in an unnamed namespace and can be reached only through `posters()`. It should supply two bad paths in different menus and require that one exception mentions both poster numbers. It should also pin down that `Images\` alone is refused and that a sound menu yields plain file names. The table assertions are exercised by every build, and swapping two rows or deleting a comma by hand is enough to see what they report.

@@ -1,8 +1,9 @@
 /*
  * Joins the main menu's entries with the descriptions and topics written here, purely by position:
  * the note at index i belongs to entry i % kEntriesPerMenu of menu i / kEntriesPerMenu. The order
- * of the notes is checked while compiling; the icon paths are checked and cut to file names while
- * joining. The joined list is made on the first call of posters() and every later call returns
+ * of the notes, and that none lacks its picture or topics, is checked while compiling; the icon
+ * paths are checked and cut to file names while joining, and one exception names all that are
+ * refused. The joined list is made on the first call of posters() and every later call returns
  * that same array. Its string views are not copies: they refer to the literals here and to the
  * menu's own text.
  */
@@ -24,7 +25,9 @@
 
 // A row's place in the table decides which menu entry it is joined with; its number is there to be
 // checked against that place. A row too many does not compile, and a missing last row would be
-// filled in with number 0, which the check below refuses.
+// filled in with number 0 and empty texts, which the checks below refuse. They also refuse a row
+// without the comma between picture and topics, whose literals would run together into the picture
+// and leave the topics empty.
 constexpr std::array<PosterNotes, kPosterCount> kNotes{{
     {1, "squares of every size and tilt with their corners on a dot grid",
      "counting systematically; square numbers; area by counting and by subtraction; tilted squares and "
@@ -90,48 +93,92 @@
      "translation; vectors on a grid; coordinates; congruence"},
 }};
 
-constexpr bool inNumberOrder() {
+// The two checks of the table return the number of the first poster whose row is at fault, or 0 if
+// there is none. Compilers commonly print both sides of a comparison that fails in a static_assert,
+// so the number tells which row to look at; a bool would not.
+constexpr int firstMisplacedPoster() {
     // Index i must hold number i + 1, so swapping rows 6 and 7 already fails at i = 5, where 7 is
-    // found instead of 6.
+    // found instead of 6, and gives 6.
     for (int i = 0; i < kPosterCount; ++i)
         if (kNotes[std::size_t(i)].number != i + 1)
-            return false;
-    return true;
+            return i + 1;
+    return 0;
 }
+
+constexpr int firstIncompletePoster() {
+    for (int i = 0; i < kPosterCount; ++i)
+        if (kNotes[std::size_t(i)].picture.empty() || kNotes[std::size_t(i)].topics.empty())
+            return i + 1;
+    return 0;
+}
+
 // Without this a row moved or left out would still compile and give the posters after it the wrong
 // picture and topics.
-static_assert(inNumberOrder());
+static_assert(firstMisplacedPoster() == 0,
+              "kNotes is out of order: the number compared with 0 is the first poster whose row is "
+              "missing or in another place");
+static_assert(firstIncompletePoster() == 0,
+              "kNotes has a row without picture or topics (is a comma missing between them?): the "
+              "number compared with 0 is its poster");
 
 // The menu names its icons as the viewer opens them, relative to the working directory with
 // backslashes; the pack writes them under Images/ by file name.
-std::string_view iconFile(std::string_view viewerPath) {
-    constexpr std::string_view kFolder = "Images\\";
-    // The path must begin with the folder and have no further backslash after it: "Images\a.bmp"
-    // passes and gives "a.bmp", while "Images\old\a.bmp" or a bare "a.bmp" throws. Cutting a
-    // deeper path to its last part instead could let two icons end up under one name.
-    if (!viewerPath.starts_with(kFolder) || viewerPath.find('\\', kFolder.size()) != std::string_view::npos)
-        throw std::logic_error("menu icon not directly in Images: " + std::string(viewerPath));
-    // The view returned points into the caller's characters, so it lasts no longer than the text
-    // behind viewerPath.
-    return viewerPath.substr(kFolder.size());
+constexpr std::string_view kIconFolder = "Images\\";
+
+// What is wrong with an icon path, or an empty view if it is good. A good path begins with the
+// folder and has a file name after it without a further backslash: "Images\a.bmp" passes, while
+// "Images\old\a.bmp", a bare "a.bmp" and the folder alone are refused. Cutting a deeper path to its
+// last part instead could let two icons end up under one name.
+std::string_view iconFault(std::string_view viewerPath) {
+    if (!viewerPath.starts_with(kIconFolder))
+        return "does not begin with Images\\";
+    const std::string_view file = viewerPath.substr(kIconFolder.size());
+    if (file.empty())
+        return "names the folder but no file in it";
+    if (file.find('\\') != std::string_view::npos)
+        return "lies in a folder below Images";
+    return {};
 }
 
-// An icon path that iconFile refuses ends the whole join with its exception, so no partly filled
-// list gets out.
+// The line of the exception's message for the refused icon of the entry at index i. Poster, menu
+// and entry are counted from 1, as in the comments of the menu's table.
+std::string faultLine(std::size_t i, const catalogue::Entry& entry, std::string_view fault) {
+    std::string line = "\n  poster " + std::to_string(i + 1);
+    line += " (menu " + std::to_string(i / catalogue::kEntriesPerMenu + 1);
+    line += ", entry " + std::to_string(i % catalogue::kEntriesPerMenu + 1);
+    line += ", \"";
+    line += entry.title;
+    line += "\"): icon \"";
+    line += entry.icon;
+    line += "\" ";
+    line += fault;
+    return line;
+}
+
+// A refused icon path does not end the loop, so that the exception thrown after it can name every
+// such path at once. No partly filled list gets out.
 std::array<Poster, kPosterCount> joined() {
     std::array<Poster, kPosterCount> out{};
+    std::string faults;
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Index 13, for example, is entry 3 of menu 2, both counted from 0: the fourth poster of
         // Menu 3, number 14. The sizes agree because kPosterCount is the product of the two menu
         // constants.
         const catalogue::Entry& entry =
             catalogue::menus()[i / catalogue::kEntriesPerMenu].entries[i % catalogue::kEntriesPerMenu];
+        if (const std::string_view fault = iconFault(entry.icon); !fault.empty()) {
+            faults += faultLine(i, entry, fault);
+            continue;
+        }
+        // The file name is a view into the menu's own text, not a copy.
         out[i] = {.number = kNotes[i].number,
                   .title = entry.title,
-                  .iconFile = iconFile(entry.icon),
+                  .iconFile = entry.icon.substr(kIconFolder.size()),
                   .picture = kNotes[i].picture,
                   .topics = kNotes[i].topics};
     }
+    if (!faults.empty())
+        throw std::logic_error("menu icons that are not files directly in Images:" + faults);
     return out;
 }
 
